With CfgPreConsig at 1, booking a pre-sale asks for its identification in a box that always starts empty. That also happens when the sale was loaded from the pre-sale list and already has an identification, such as "Mesa 4". The operator has to remember it and type it again, and a slip changes it. The box should start with the identification the loaded pre-sale has, or with "0" where that is "PRE-VENDA", at both the counter and the point of sale. A replaced question should receive the same starting text. Other sales still start with an empty box.

The identification step is pedirIdentificacao. When CfgPreConsig is anything but 1 it returns kStatusPreVenda at once. Otherwise it declares an empty resposta and either passes its address to the replaceable question or calls QInputDialog::getText with QString() as the initial text. In both cases the starting point is empty, because the function receives only the state and a parent widget. It has no means of knowing that the sale being booked was booked before under some identification.

Both bookings, reservarPreVendaDoBalcao and reservarPreVendaDoPdv, call this function with nothing but estado and the window. Take a pre-sale stored as "Mesa 4" that the operator loads from the list to add one product, and then books again. The box opens blank. If the operator types "Mesa 14" by mistake, that text goes into p.identificacao. If the operator just confirms the blank box, the empty answer is refused with kMsgIdentificacaoVazia and nothing is booked.

The information needed is already at hand when the pre-sale is loaded. carregarPreVendaNoBalcao reads the master record into m and compares m.STATUS_VEN with kStatusPreVenda to choose the payment item, so STATUS_VEN is where a stored identification appears after loading. The same record has AUTOCOD_VEN, which goes into the caption. The booking therefore only needs that status to be available at the moment of the question.

The shortest route would be to take the loaded status straight from the sale at booking time. I decide against it because the counter window is also filled by the sales query, which loads stored sales that need not be pre-sales. Their status is probably not an identification, and offering it in this box would invite the operator to book under a meaningless name. Only a load through the pre-sale list says for certain that the status is an identification.

So I record the identification at the two places where the list delivers a pre-sale, and read it back when the booking asks. The record belongs to the selling window and must disappear with it. Neither window class has a member for it, and adding one would mean changing their headers for something only this module uses. Dynamic properties on the window fit well: they live as long as the widget and need no declaration elsewhere. A static map keyed by window would need its own clean-up.

A remembered text on its own would be dangerous, since the operator can load "Mesa 4", cancel it and start a new sale in the same window. For that reason lembrarIdentificacao stores the number along with the status, and sugestaoDeIdentificacao returns the text only when the sale in edit still has that number. With pre-sale 120 remembered, a sale in edit with number 121 gets an empty box. I do not need to hook into every way a window is emptied.

That comparison relies on a new sale not keeping the number of the loaded one. It is probably so, because the number identifies the stored record, but it should be checked against the draft's reset. A window that has never loaded a pre-sale is safe in any case. The missing number reads as 0, and even if the sale in edit also has number 0, the missing identification reads as an empty string, so the box starts empty as it does now.

The plain status needs separate treatment. An answer of "0" comes back as "PRE-VENDA", so a loaded pre-sale with that status was most likely booked either with "0" or without the consignment setting. Showing the stored word in the box would put an internal status in front of the operator. I offer "0" instead, which is the answer the operator would give. Confirming it produces "PRE-VENDA" again through the same identificacaoDe call.

pedirIdentificacao is declared in the header and the tests call it with two arguments, so its signature has to stay. I put the question itself in a local function that also takes the starting text, and let pedirIdentificacao call it with an empty one. Its results stay the same: kStatusPreVenda without a question when the setting is off, and an empty starting text when it is on. The two bookings call the local function directly with their suggestion.

The replaceable question already receives a pointer to the answer, so the starting text can travel in that string before the call. This keeps the PerguntaTexto type as it is. It does bring one difference for a replacement that returns true without writing an answer: for a pre-sale loaded from the list it now accepts the offered text, where it used to give an empty answer. That matches an operator who confirms the box unchanged, and I state it in the comment above perguntarIdentificacao.

Cancelling must remain a refusal. The expression ok ? resposta : QString() is kept, so a false answer discards the starting text and goes to identificacaoDe as an empty string, with the same message as before. Without that, a replaced question that returns false without touching the answer would book a loaded pre-sale under "Mesa 4" although the operator had backed out. An operator who clears the box and confirms gets the same refusal.

At the point of sale the list callback currently ignores the result of carregarVenda. I use it now, because a load that fails should not record anything: the sale in the window is then not the one that was picked. At the counter the recording comes after the early return for a failed load, right where m is read, so the same rule holds there. An earlier record survives a failed load, and the number check decides whether it still applies.

Two examples show the difference. Pre-sale 120 with status "Mesa 4" is loaded from the list and booked with CfgPreConsig at 1. Today the box opens with "" and confirming it is refused; with the change it opens with "Mesa 4" and confirming books under "Mesa 4". Pre-sale 121 with status "PRE-VENDA" also opens with "" today. It will open with "0", and confirming gives "PRE-VENDA".

The tests should replace perguntarIdentificacao with a function that records *resposta on entry. They should load a pre-sale through carregarPreVendaNoBalcao and expect "Mesa 4" for an identified one and "0" for a plain one. A sale typed in by hand should give an empty text, and so should a new sale started after a loaded one is cancelled, which also settles the assumption about the number. Returning false with "Mesa 4" offered should still book nothing. The point of sale needs the same cases through its list callback.

@@ -4,7 +4,9 @@
  * the selling windows call in. A booking copies the sale in edit into a PedidoReserva and passes
  * it to reservar; a failure shows the message and leaves the sale in its window, a success
  * withdraws the operator's grant. The windows opened here are local objects run modally, and their
- * callbacks must be set before exec, which returns only when the window closes.
+ * callbacks must be set before exec, which returns only when the window closes. The
+ * identification of a pre-sale loaded from the list is remembered on the selling window and
+ * offered again when that same pre-sale is booked anew.
  */
 #include "qv/sales/presales/registro.h"
 
@@ -73,8 +75,60 @@
     return p;
 }
 
+// Dynamic properties of the selling window: the number and the identification of the pre-sale
+// last loaded into it from the list. They go away with the window.
+const char kPropNumeroPreVenda[] = "preVendaNumero";
+const char kPropIdentificacaoPreVenda[] = "preVendaIdentificacao";
+
+// Called only after a load from the pre-sale list has succeeded: the status of a sale loaded in
+// another way need not be an identification.
+void lembrarIdentificacao(QWidget &janela, const MestreVenda &m)
+{
+    janela.setProperty(kPropNumeroPreVenda, m.AUTOCOD_VEN);
+    janela.setProperty(kPropIdentificacaoPreVenda, m.STATUS_VEN);
+}
+
+// The text the identification box starts with for the sale in edit; empty when that sale is not
+// the pre-sale remembered on the window.
+QString sugestaoDeIdentificacao(const QWidget &janela, const MestreVenda &m)
+{
+    // The number decides, so what is remembered of a pre-sale is not offered for the next sale
+    // made in the same window.
+    if (janela.property(kPropNumeroPreVenda).toInt() != m.AUTOCOD_VEN)
+        return QString();
+    const QString id = janela.property(kPropIdentificacaoPreVenda).toString();
+    // "0" is the answer that gives "PRE-VENDA", so it stands for the plain status in the box.
+    if (id == kStatusPreVenda)
+        return QStringLiteral("0");
+    return id;
+}
+
+// The identification step with a starting text for the box.
+std::optional<QString> pedirComSugestao(const qv::mainwindow::EstadoForm1 &estado, const QString &sugestao, QWidget *pai)
+{
+    // Without the consignment setting no box appears and the identification is simply "PRE-VENDA".
+    if (estado.cfg.CfgPreConsig != 1)
+        return kStatusPreVenda;
+    QString resposta = sugestao;
+    bool ok = false;
+    if (perguntarIdentificacao()) {
+        ok = perguntarIdentificacao()(kTituloIdentificacao, kPerguntaIdentificacao, &resposta);
+    } else {
+        resposta = QInputDialog::getText(pai, kTituloIdentificacao, kPerguntaIdentificacao, QLineEdit::Normal, sugestao, &ok);
+    }
+    // A cancelled box is passed on as an empty answer, whatever text it started with, so it gets
+    // the same message and refusal. An answer of "0" comes back as "PRE-VENDA", and "Mesa 4"
+    // comes back as typed.
+    const auto id = identificacaoDe(ok ? resposta : QString());
+    if (!id)
+        Messages::plain(kMsgIdentificacaoVazia, pai);
+    return id;
+}
+
 } // namespace
 
+// The string behind the answer pointer holds the starting text when the function is called; a
+// replacement that returns true without writing to it accepts that text.
 PerguntaTexto &perguntarIdentificacao()
 {
     // One function for the whole process, returned by reference so that a caller can assign it; a
@@ -91,22 +145,8 @@
 
 std::optional<QString> pedirIdentificacao(const qv::mainwindow::EstadoForm1 &estado, QWidget *pai)
 {
-    // Without the consignment setting no box appears and the identification is simply "PRE-VENDA".
-    if (estado.cfg.CfgPreConsig != 1)
-        return kStatusPreVenda;
-    QString resposta;
-    bool ok = false;
-    if (perguntarIdentificacao()) {
-        ok = perguntarIdentificacao()(kTituloIdentificacao, kPerguntaIdentificacao, &resposta);
-    } else {
-        resposta = QInputDialog::getText(pai, kTituloIdentificacao, kPerguntaIdentificacao, QLineEdit::Normal, QString(), &ok);
-    }
-    // A cancelled box is passed on as an empty answer, so it gets the same message and refusal. An
-    // answer of "0" comes back as "PRE-VENDA", and "Mesa 4" comes back as typed.
-    const auto id = identificacaoDe(ok ? resposta : QString());
-    if (!id)
-        Messages::plain(kMsgIdentificacaoVazia, pai);
-    return id;
+    // No sale is known here, so the box starts empty.
+    return pedirComSugestao(estado, QString(), pai);
 }
 
 // The bookings call this only after reservar has succeeded, so a failed attempt keeps the grant
@@ -158,6 +198,8 @@
     if (!w.carregarVenda(autocodVen))
         return false;
     const MestreVenda m = w.rascunho().mestre();
+    // Offered again if this pre-sale is booked anew from the window.
+    lembrarIdentificacao(w, m);
     w.setWindowTitle(QStringLiteral("QUORVEL - PRÉ-VENDA Nº ") + QString::number(m.AUTOCOD_VEN) + QStringLiteral("  EM ")
                      + qv::formatDate(m.DATA_VEN));
     w.ED_APOIOPAGARCOM->hide();
@@ -193,8 +235,8 @@
 {
     auto &estado = w.estadoForm1();
     // Asked before the request is built, so a refused identification writes nothing and keeps the
-    // sale in the window.
-    const auto id = pedirIdentificacao(estado, &w);
+    // sale in the window. A pre-sale loaded from the list offers the identification it has.
+    const auto id = pedirComSugestao(estado, sugestaoDeIdentificacao(w, w.rascunho().mestre()), &w);
     if (!id)
         return false;
     PedidoReserva p = pedidoDoBalcao(w, TipoReserva::PreVenda);
@@ -304,8 +346,10 @@
     lista.aoCarregar = [alvo](int numero) {
         // The point of sale loads the pre-sale by itself; unlike the counter sale, no caption or
         // payment item is set here.
-        if (alvo)
-            alvo->carregarVenda(numero);
+        // Only the identification is remembered, for a new booking of the same pre-sale, and only
+        // when the load succeeded.
+        if (alvo && alvo->carregarVenda(numero))
+            lembrarIdentificacao(*alvo, alvo->venda().mestre());
     };
     lista.exportarExcel = [&lista](const qv::db::DatasetTableModel &m, const QString &l) { exportar(&lista, m, l); };
     lista.exec();
@@ -314,7 +358,8 @@
 bool reservarPreVendaDoPdv(qv::sales::pdv::TForm_PDV &w)
 {
     auto &estado = w.estado();
-    const auto id = pedirIdentificacao(estado, &w);
+    // As at the counter: a pre-sale loaded from the list offers the identification it has.
+    const auto id = pedirComSugestao(estado, sugestaoDeIdentificacao(w, w.venda().mestre()), &w);
     if (!id)
         return false;
     PedidoReserva p;
